SearchTomeAll examines every subject on the caller's thread, however large the tome is, while SearchTome already splits a large tome between two threads. Listing all matches is the longer of the two searches, so it should get the same speed-up under the same size and processor conditions. Callers must still get their callback on their own thread, in pass order, at most once per subject, and must still be able to stop early or cancel. As with SearchTome, failing to open the tome a second time may be reported as a failure. SearchTome keeps finding the same first hit.

SearchTomeAll opens one TomeReader and hands it straight to SearchInOrder, whatever the tome's size. SearchTome does more: from kParallelThreshold subjects upwards, and with at least two hardware threads, it opens a second reader and runs SearchInHalves. So the search that can stop at its first hit gets two threads, and the search that usually has to read the whole tome gets one. That is the wrong way round, because the full listing is where the time goes.

The existing two-thread code cannot serve the listing as it stands. HalfWorker's callback overwrites m_hit and returns false, so the worker ends at its first match and holds one hit. SearchInHalves does the same in the first half, and returns as soon as that half has a hit. To list matches, the worker has to go on after a match and keep what it finds until the caller is ready for it.

The constraint that shapes the design is the contract of visit: pass order, each subject at most once, and in practice the caller's thread. The command line passes a lambda that captures by reference, so calling it from a worker would introduce a data race that its author has no reason to expect. I therefore never give visit to the worker. The first half calls visit directly as it scans, and the worker only queues SearchHit values.

Once the first half is exhausted, every queued hit lies later in pass order than everything already visited, so the caller can start draining the queue at once. It need not wait for the worker to finish. TakeHits waits until something is queued or the half is done, swaps the queue out under the mutex and returns, and visit then runs without the lock held. A slow callback therefore never blocks the worker. An empty result can only mean that the half is done, which makes it a clean loop condition and makes End safe to read afterwards.

Take a tome of 30000 subjects with start 29000 and matches at subjects 29500, 100 and 20000. Their steps in the pass are 500, 1100 and 21000. Today SearchTomeAll walks all 30000 steps on one thread and visits 29500, 100, 20000. With the new code the caller scans steps 0 to 14999 and visits 29500 and 100 itself, while the worker scans from step 15000 and queues 20000, perhaps long before the caller reaches 100. The caller visits 20000 only after its own half is exhausted, so the order is the same, and outcome.hit is still subject 29500.

Now let visit return false at subject 100 in the same tome. The first scan ends with ScanEnd::kHit, and the outcome is kFound with 29500 as its hit. The step of that hit joins PassShared::firstHitStep, which tells the worker that it has been overtaken. That mechanism already exists for SearchTome, and it carries over to the listing without change.

Stopping while draining the second half is a new case. If visit returns false on a queued hit, or throws, the worker may still have thousands of subjects ahead of it, and a destructor that only joins would wait for all of them. I let ~HalfWorker store 0 in firstHitStep before joining. The worker starts at the middle of a tome of at least 20000 subjects, so step 0 precedes every step it has, and the scanner should end with kOvertaken. Putting this in the destructor covers an early return, a cancellation and an exception alike.

Exceptions also affect where the fallback for a missing thread belongs. Today the try block in SearchTome surrounds the whole of SearchInHalves and repeats the pass in order on any std::system_error. With a caller's callback running inside, a system_error thrown by visit would be mistaken for a failed thread start, and subjects would be visited twice. I narrow the try block to the construction of the worker, in a std::optional because HalfWorker cannot be copied or moved. Nothing has been visited at that point, so starting over in order is safe.

I considered a separate collecting function beside the current halves code. It would repeat the waiting, the progress reports and the fallback, and the two copies would have to be kept in step. A single SearchPass for both public functions is smaller, with SearchTome passing a visit that returns false. The one real difference is whether the worker should go on after a match. For SearchTome that would be wasted reading, so everyHit tells the worker, and with it false the worker still stops at its first hit as it does now.

Cancellation needs some care because finding and visiting are now separate in the second half. The worker may have finished with a full queue when the user cancels, and its ScanEnd then says nothing about it. I check the cancel flag before each queued hit and once more after the queue is drained. The last check means that a callback which raises the flag on the final match and returns true gets kCancelled even if the worker was already done. It also means that SearchTome reports kCancelled if the flag goes up just as the second half completes, where it could report kNotFound or a hit before. That depends only on timing, and a caller that has cancelled should expect it.

Progress stays on the caller's thread. The tick during the wait still reports shared.examined every kWaitReportInterval, but with matches arriving steadily the wait could return each time before the interval passes, and the bar would stand still. I therefore report once per batch as well. StartProgress moves into SearchInHalves, so that a pass which falls back to one thread sets its range once instead of twice.

There are costs to accept. The queue can hold every match of the second half when the callback is slow or the term is common, though a SearchHit is only three numbers, so even a hundred thousand of them take a few megabytes. An allocation failure while queueing on the worker would end the program, since nothing there catches it, and I consider that acceptable for so small a buffer. A large listing also opens the tome twice now, and if the second Open fails, the result is kFailed before anything is visited, just as SearchTome already behaves.

Small tomes and single-processor machines see no difference, because SearchPass applies the old condition and calls SearchInOrder with the caller's visit. A tome of 19999 subjects stays on one thread, and one of 20000 is split. The term test itself is untouched: both threads share the const QueryMatcher, as they already do for SearchTome.

A test should use a tome above the threshold, start in the middle so that the pass wraps, and compare the exact sequence of visited subjects with the expected pass order, including matches on both sides of the half boundary. It should also return false once in each half and check that no further visit follows and that outcome.hit is the first subject visited. A third case raises the cancel flag from visit in the second half and expects kCancelled, and recording the thread id inside visit pins the caller's thread. These expectations hold on a single-processor machine too, so the tests need no special condition.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "search/pass_scanner.h"
 #include "search/query_matcher.h"
@@ -38,78 +40,100 @@
   return PassOrder{start >= 0 && start < count ? start : 0, count};
 }
 
+bool IsCancelled(const SearchControl& control) {
+  return control.cancel && control.cancel->load(std::memory_order_relaxed);
+}
+
 void StartProgress(const SearchControl& control, int count) {
   if (!control.progress) return;
   control.progress->SetRange(0, count);
   control.progress->SetPosition(0);
 }
 
-// The second half of a pass, on a thread of its own with a reader of its own.
+// The second half of a pass, on a thread of its own with a reader of its own. Its hits are queued in
+// pass order until the caller takes them; without everyHit it stops at the first one.
 class HalfWorker {
  public:
   HalfWorker(TomeReader& reader, const QueryMatcher& matcher, PassOrder order, const SearchControl& control,
-             PassShared& shared, int from)
-      : m_thread([this, &reader, &matcher, order, &control, &shared, from] {
+             PassShared& shared, int from, bool everyHit)
+      : m_shared(shared), m_thread([this, &reader, &matcher, order, &control, &shared, from, everyHit] {
           PassScanner scanner(reader, matcher, order, control, shared);
           const ScanEnd end = scanner.Scan(
               from, order.count,
-              [this](const SearchHit& hit, int) {
-                m_hit = hit;
-                return false;
+              [this, everyHit](const SearchHit& hit, int) {
+                const std::lock_guard lock(m_mutex);
+                m_pending.push_back(hit);
+                m_changed.notify_all();
+                return everyHit;
               },
               false);
           const std::lock_guard lock(m_mutex);
           m_end = end;
           m_done = true;
-          m_doneChanged.notify_all();
+          m_changed.notify_all();
         }) {}
-  ~HalfWorker() { m_thread.join(); }
+  // Subjects not examined by now are no longer wanted: step 0 comes before every step of this half, so
+  // the scanner finds itself overtaken.
+  ~HalfWorker() {
+    m_shared.firstHitStep.store(0);
+    m_thread.join();
+  }
   HalfWorker(const HalfWorker&) = delete;
   HalfWorker& operator=(const HalfWorker&) = delete;
 
-  // Waits until the half is done, calling tick every few milliseconds meanwhile.
+  // Replaces hits with those queued since the last call, waiting while there are none and calling tick
+  // every few milliseconds meanwhile. False when the half is done and all its hits have been taken.
   template <typename Tick>
-  ScanEnd Wait(Tick&& tick) {
+  bool TakeHits(std::vector<SearchHit>& hits, Tick&& tick) {
+    hits.clear();
     std::unique_lock lock(m_mutex);
-    while (!m_doneChanged.wait_for(lock, kWaitReportInterval, [this] { return m_done; })) tick();
-    return m_end;
+    while (!m_changed.wait_for(lock, kWaitReportInterval, [this] { return m_done || !m_pending.empty(); })) tick();
+    hits.swap(m_pending);
+    return !hits.empty();
   }
-  const SearchHit& Hit() const { return m_hit; }
+  // How the half ended. REQUIRES: TakeHits has returned false.
+  ScanEnd End() const { return m_end; }
 
  private:
+  PassShared& m_shared;
   std::mutex m_mutex;
-  std::condition_variable m_doneChanged;
+  std::condition_variable m_changed;  // a hit was queued, or the half is done
   bool m_done = false;
   ScanEnd m_end = ScanEnd::kExhausted;
-  SearchHit m_hit;
+  std::vector<SearchHit> m_pending;
   std::thread m_thread;  // last: it starts once everything above is ready
 };
 
-// Both halves at once: the caller's thread takes the first, a worker the second. A hit in the first
-// half wins and stops the worker; a hit in the second counts only when the first half has none.
-SearchOutcome SearchInHalves(TomeReader& first, TomeReader& second, const QueryMatcher& matcher, PassOrder order,
-                             const SearchControl& control) {
-  PassShared shared;
-  const int half = order.count / 2;
-  HalfWorker worker(second, matcher, order, control, shared, half);
-  PassScanner scanner(first, matcher, order, control, shared);
-  SearchHit hit;
-  const ScanEnd firstEnd = scanner.Scan(
-      0, half,
-      [&hit](const SearchHit& found, int) {
-        hit = found;
-        return false;
-      },
-      true);
-  if (firstEnd == ScanEnd::kHit) return Ended(SearchResult::kFound, hit);
+// Both halves at once: the caller's thread takes steps [0, half), the worker the rest. The worker's hits
+// are visited only once the first half is exhausted, so visit runs in pass order and on the caller's
+// thread alone; the outcome holds the first hit visited.
+SearchOutcome SearchInHalves(TomeReader& reader, HalfWorker& worker, int half, const QueryMatcher& matcher,
+                             PassOrder order, const SearchControl& control, PassShared& shared,
+                             const std::function<bool(const SearchHit&)>& visit) {
+  StartProgress(control, order.count);
+  PassScanner scanner(reader, matcher, order, control, shared);
+  SearchOutcome outcome;
+  const auto visitHit = [&](const SearchHit& hit) {
+    if (outcome.result != SearchResult::kFound) outcome = Ended(SearchResult::kFound, hit);
+    return visit(hit);
+  };
+  const ScanEnd firstEnd = scanner.Scan(0, half, [&](const SearchHit& hit, int) { return visitHit(hit); }, true);
+  if (firstEnd == ScanEnd::kHit) return outcome;
   if (firstEnd == ScanEnd::kCancelled) return Ended(SearchResult::kCancelled);
-  const ScanEnd secondEnd = worker.Wait([&] {
+  const auto report = [&] {
     if (control.progress) control.progress->SetPosition(shared.examined.load(std::memory_order_relaxed));
-  });
-  if (secondEnd == ScanEnd::kHit) return Ended(SearchResult::kFound, worker.Hit());
-  if (secondEnd == ScanEnd::kCancelled) return Ended(SearchResult::kCancelled);
+  };
+  std::vector<SearchHit> hits;
+  while (worker.TakeHits(hits, report)) {
+    report();  // hits that come in quick succession leave the wait no time to
+    for (const SearchHit& hit : hits) {
+      if (IsCancelled(control)) return Ended(SearchResult::kCancelled);
+      if (!visitHit(hit)) return outcome;
+    }
+  }
+  if (worker.End() == ScanEnd::kCancelled || IsCancelled(control)) return Ended(SearchResult::kCancelled);
   if (control.progress) control.progress->SetPosition(order.count);
-  return Ended(SearchResult::kNotFound);
+  return outcome;
 }
 
 // The whole pass on the caller's thread; the outcome holds the first hit visited.
@@ -131,33 +155,42 @@
   return outcome;
 }
 
-}  // namespace
-
-SearchOutcome SearchTomeAll(const std::string& tomePath, const SearchQuery& query, int start,
-                            const SearchControl& control, const std::function<bool(const SearchHit&)>& visit) {
-  TomeReader reader;
-  if (Status status = reader.Open(tomePath, OpenMode::kReadOnly); !status.IsOk()) return Failed(std::move(status));
-  return SearchInOrder(reader, QueryMatcher(query), OrderFor(reader, start), control, visit);
-}
-
-SearchOutcome SearchTome(const std::string& tomePath, const SearchQuery& query, int start,
-                         const SearchControl& control) {
+// One pass on one or two threads, as the size of the tome and the machine suggest. everyHit is false
+// when visit stops at the first hit anyway.
+SearchOutcome SearchPass(const std::string& tomePath, const SearchQuery& query, int start,
+                         const SearchControl& control, bool everyHit,
+                         const std::function<bool(const SearchHit&)>& visit) {
   TomeReader first;
   if (Status status = first.Open(tomePath, OpenMode::kReadOnly); !status.IsOk()) return Failed(std::move(status));
   const QueryMatcher matcher(query);
   const PassOrder order = OrderFor(first, start);
   if (order.count < kParallelThreshold || std::thread::hardware_concurrency() < 2) {
-    return SearchInOrder(first, matcher, order, control, [](const SearchHit&) { return false; });
+    return SearchInOrder(first, matcher, order, control, visit);
   }
   TomeReader second;
   if (Status status = second.Open(tomePath, OpenMode::kReadOnly); !status.IsOk()) return Failed(std::move(status));
-  StartProgress(control, order.count);
+  const int half = order.count / 2;
+  PassShared shared;
+  std::optional<HalfWorker> worker;
   try {
-    return SearchInHalves(first, second, matcher, order, control);
+    worker.emplace(second, matcher, order, control, shared, half, everyHit);
   } catch (const std::system_error&) {
     // No second thread to be had: the whole pass on this one.
-    return SearchInOrder(first, matcher, order, control, [](const SearchHit&) { return false; });
+    return SearchInOrder(first, matcher, order, control, visit);
   }
+  return SearchInHalves(first, *worker, half, matcher, order, control, shared, visit);
+}
+
+}  // namespace
+
+SearchOutcome SearchTomeAll(const std::string& tomePath, const SearchQuery& query, int start,
+                            const SearchControl& control, const std::function<bool(const SearchHit&)>& visit) {
+  return SearchPass(tomePath, query, start, control, true, visit);
+}
+
+SearchOutcome SearchTome(const std::string& tomePath, const SearchQuery& query, int start,
+                         const SearchControl& control) {
+  return SearchPass(tomePath, query, start, control, false, [](const SearchHit&) { return false; });
 }
 
 }  // namespace lv
